The list of wanted pads may name the same pad id for more than one port, because two pads of the same model report the same id. Today the second such pad ignores its own entry and takes the lowest free port. With B, A, A listed and only the two A pads connected, one of them plays for the first player until B arrives, then moves. Each listed port should get a matching pad while one is left, and unlisted pads should fill the gaps as now. Treat a port count above four as four.

The trouble is in `seat`. It walks over the connected pads and, for each one, calls `std::find` on `port_ids` to get the index of the pad's id. `std::find` always returns the first match, so a later entry with the same id can never be reached. A second pad with that id gets the same index, finds it in `taken`, and waits for the second pass. The comment in the loop describes exactly this.

That would be harmless if ids were unique per device, but a `PadId` is the pad's SDL GUID, and two pads of one model generally share it. Naming an id twice in `port_ids` is therefore the natural way to say where two identical pads should go. The present code honours the first of those entries and treats the second as if it were not there.

Take `port_ids` {B, A, A} with `port_count` 4, and connect two pads with id A, numbered 0 and 1. Pad 0 finds index 1 and is seated at port 1. Pad 1 also finds index 1, which is taken, so the second pass gives it the lowest free port, port 0. That is the port listed for B, while port 2, which is listed for A, stays empty.

It gets worse when B connects as pad 2. On the next snapshot, B takes port 0 in the first pass, pad 0 keeps port 1, and pad 1 falls through to port 2. The person holding pad 1 has jumped from the first player to the third, although nobody touched the list or that pad. Keeping players where the list puts them is the point of having a list at all.

The direct cure is to turn the first pass around. Instead of asking where each pad's id is listed, I ask for each port which waiting pad has the id listed there. The loop runs over the ports in order, takes the first waiting pad whose id matches, and erases it from `waiting`, so a later entry with the same id finds the next such pad. In the example, port 0 finds nobody, port 1 takes pad 0 and port 2 takes pad 1. When B arrives it takes port 0 and neither A pad moves.

I could keep the loop over pads and make it search onwards from a taken index until it meets a free match. That would fix the same case, but it adds a nested search to code that already juggles `taken`, `is_free` and an index conversion. Going by port needs none of them: each port is visited once in the first pass, so it cannot be taken already, and erasing the pad is the only bookkeeping.

Once the loop goes by port, the natural result is a table by port rather than a vector of pads that each carry an optional port. `Seating` is an array of `kPlayers` optional `PadInfo` values, and its index is also the player's index. At present both `player_of` and the loop over held buttons have to check that a port exists and lies below `kPlayers` before they may use it. With the table, an empty entry is the only thing left to check, because a port outside the range cannot be expressed.

The second pass stays in spirit: the pads still waiting take the lowest free ports in their snapshot order. It becomes one walk over the ports with an iterator into `waiting`, which makes the `port <= taken.size()` bound and its comment unnecessary. The example from the old comment still holds. With {A, B} listed and pads B and C connected, port 0 finds no A, port 1 takes B, and C then fills port 0, just as it does now. An empty `port_ids` makes the first loop run zero times, so it needs no special case.

Capping the ports at `kPlayers` changes one corner. Today a `port_count` of 6 lets a pad whose id is listed at index 5 take port 5, where the `kPlayers` checks then drop it, so the pad is seated but does nothing. With the cap, that entry is out of range and the pad competes for a free port among the first four. `port_count` is documented as 4 with the four-player adapter and 2 otherwise, so normal use sees no difference, and a playable port is the better answer for the odd value.

Unlisted pads can also land elsewhere when the list repeats an id, and I want that. With {A, B, A}, four ports, and pads C, D, A, A in number order, the present code seats the first A at port 0, then C at 1, D at 2 and the last A at 3. The new order gives the last A port 2, as listed, and D moves to port 3. A listed pad should win its own port over one that nobody asked for.

In `poll`, the `is_connected` check before the held buttons are read has to stay, since a pad in the table may have disconnected while the queue was drained. `seat` can take the vector from `connected()` by value, because it consumes it. That vector is ordered by pad number, so between identical pads the lower number gets the earlier entry. `std::set` has no use left here, so its include goes too.

Tests should pin {B, A, A} with only the two A pads, expecting presses and bits in the second and third states and an empty first state, and then the same pads after B connects. The C, D, A, A case is worth a test because it shows listed pads going before unlisted ones. I would also cover two A pads with a single A entry, where the second pad should still take the lowest free port, and a `port_count` of 2, where a third entry must have no effect.

@@ -3,11 +3,11 @@
  * connected before draining, collects presses while draining, and reads held buttons and sticks
  * only after the queue is empty. A pad whose Connected event is still queued is therefore seated
  * from the next poll on, and one that disconnects meanwhile keeps its presses but adds no bits.
+ * A port's index is also the index of its player in the states and the bindings.
  */
 #include "pads/pads.h"
 
 #include <algorithm>
-#include <set>
 
 #include "prefs/binding_prefs.h"
 
@@ -17,41 +17,27 @@
 
 inline constexpr unsigned kPlayers = 4;
 
-struct Seat {
-  PadInfo pad;
-  std::optional<unsigned> port;
-};
+// The pad at each port; empty where no pad is seated.
+using Seating = std::array<std::optional<PadInfo>, kPlayers>;
 
-// Seats each pad of the snapshot: first at the port its id is listed for,
-// then at the lowest free port; pads left over sit out this poll.
-void seat(std::vector<Seat>& seats, const std::vector<PadId>& port_ids, unsigned port_count) {
-  std::set<unsigned> taken;
-  const auto is_free = [&](unsigned port) { return port < port_count && !taken.contains(port); };
-  if (!port_ids.empty()) {
-    for (Seat& s : seats) {
-      // With port_ids {A, B} and pads B and C, B takes port 1 here and C takes port 0 in the
-      // second pass. A second pad with the same id finds the same index already taken and also
-      // waits for the second pass.
-      const auto it = std::find(port_ids.begin(), port_ids.end(), s.pad.id);
-      if (it == port_ids.end()) continue;
-      const auto k = static_cast<std::size_t>(it - port_ids.begin());
-      if (k < port_count && is_free(static_cast<unsigned>(k))) {
-        s.port = static_cast<unsigned>(k);
-        taken.insert(*s.port);
-      }
-    }
+// Seats the pads of the snapshot: first each port takes a pad with the id listed for it,
+// then the pads still waiting take the lowest free ports; pads left over sit out this poll.
+Seating seat(std::vector<PadInfo> waiting, const std::vector<PadId>& port_ids, unsigned port_count) {
+  Seating seating;
+  const unsigned ports = std::min(port_count, kPlayers);
+  for (unsigned port = 0; port < ports && port < port_ids.size(); ++port) {
+    // Pads of one model share an id, so an id may be listed more than once. With port_ids
+    // {B, A, A} and two pads A, they take ports 1 and 2 here and port 0 stays free for B.
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const PadInfo& pad) { return pad.id == port_ids[port]; });
+    if (it == waiting.end()) continue;
+    seating[port] = *it;
+    waiting.erase(it);
   }
-  for (Seat& s : seats) {
-    if (s.port) continue;
-    // The lowest free port is at most the number of ports taken.
-    for (unsigned port = 0; port <= taken.size() && port < port_count; ++port) {
-      if (is_free(port)) {
-        s.port = port;
-        taken.insert(port);
-        break;
-      }
-    }
-  }
+  auto next = waiting.begin();
+  for (unsigned port = 0; port < ports && next != waiting.end(); ++port)
+    if (!seating[port]) seating[port] = *next++;
+  return seating;
 }
 
 // The limits are inclusive and the axes independent: x = 0.5 and y = -0.7 give nav_bits[3] |
@@ -77,12 +63,10 @@
   GamepadFacility& f = *facility;
   f.pump();
 
-  std::vector<Seat> seats;
-  for (const PadInfo& pad : f.connected()) seats.push_back({pad, std::nullopt});
-  seat(seats, port_ids, port_count);
+  const Seating seating = seat(f.connected(), port_ids, port_count);
   const auto player_of = [&](unsigned number) -> std::optional<unsigned> {
-    for (const Seat& s : seats)
-      if (s.pad.number == number) return s.port && *s.port < kPlayers ? s.port : std::nullopt;
+    for (unsigned player = 0; player < kPlayers; ++player)
+      if (seating[player] && seating[player]->number == number) return player;
     return std::nullopt;
   };
 
@@ -96,18 +80,19 @@
     if (std::find(pressed.begin(), pressed.end(), e->code) == pressed.end()) pressed.push_back(e->code);
   }
 
-  for (const Seat& s : seats) {
+  for (unsigned player = 0; player < kPlayers; ++player) {
+    const auto& pad = seating[player];
     // Asked again because draining may have removed the pad since the snapshot.
-    if (!s.port || *s.port >= kPlayers || !f.is_connected(s.pad.number)) continue;
-    const PadBindings& b = bindings[*s.port];
+    if (!pad || !f.is_connected(pad->number)) continue;
+    const PadBindings& b = bindings[player];
     std::uint16_t held = 0;
     // The two tables are paired by index, so the shorter one sets the limit.
     const std::size_t n = std::min(b.pad_codes.size(), b.list.bits.size());
     for (std::size_t i = 0; i < n; ++i)
-      if (f.is_pressed(s.pad.number, b.pad_codes[i])) held |= b.list.bits[i];
-    const float x = f.axis(s.pad.number, PadAxis::LeftX);
-    const float y = f.axis(s.pad.number, PadAxis::LeftY);
-    states[*s.port].bits |= held | stick_bits(b.list, x, y);
+      if (f.is_pressed(pad->number, b.pad_codes[i])) held |= b.list.bits[i];
+    const float x = f.axis(pad->number, PadAxis::LeftX);
+    const float y = f.axis(pad->number, PadAxis::LeftY);
+    states[player].bits |= held | stick_bits(b.list, x, y);
   }
   return states;
 }
